On a body-fitted grid, UNGMGD still weights its harmonic mean of the exchange coefficient with the plain grid widths, which need not describe the cells there. With BFC set it should use the per-cell widths. Results without BFC must stay the same.

UNGMGD reads gamma at L and at the neighbour across d. When harm is false it returns their arithmetic mean. When harm is true it weights a harmonic mean with grid_width for both cells, and it never looks at BFC. On a body-fitted grid those widths need not match the real cells, and if the grid stores are not held there, both widths are probably 0 and the coefficient is lost altogether. The swirl correction takes the face for d == 2 from UNGMGD and the opposite one from UNGMIJ, which probably chooses its widths by BFC already. In that case the two cells sharing a face can see different coefficients.

I choose the widths inside UNGMGD: the WIDTH stores at L and n.l when BFC is set, and the same two grid_width calls otherwise. Forwarding to UNGMFC with BFC would be shorter, but UNGMFC goes through exchange_by_widths, which probably treats zero gammas and missing widths differently. Keeping harmonic_by_products leaves the averaging rule alone and changes only its weights. I read both widths in direction d, as the grid branch does and as UNGMFC does when it passes d for both cells. Agreement with UNGMIJ, which the swirl correction calls with directions 1 and 2, then depends on a cell having the same stored width in both directions of an axis. That is probably so, but still has to be checked.

Take gammas 2 and 6, grid widths 1 and 1, and per-cell widths 1 and 3, with harm true and BFC set. Today the width-weighted harmonic mean is 2*12/(6 + 2) = 3. With the per-cell widths it is 4*12/(6 + 6) = 4, apart from rounding. Without BFC the answer remains 3, and with harm false it is 4 in either case, because that return comes before any width is read.

If there is no neighbour, n stays equal to c, so both widths and both gammas come from the same cell, as they do now. The comment on UNGMFC contrasts it with UNGMGD using grid widths, so it has to be reworded. A test should give the two kinds of store different widths and pin 4 with BFC and 3 without it, plus the arithmetic mean with harm false.

@@ -280,17 +280,25 @@
   return harmonic_by_products(w1, w2, g1, g2);
 }
 
-// Gamma is read at L but the neighbour is found from (IX, IY, IZ), so both must name the same
-// cell.
+// With BFC the widths come from the per-cell stores, otherwise they are the grid widths; both
+// cells' widths are taken in direction d. Gamma is read at L but the neighbour is found from
+// (IX, IY, IZ), so both must name the same cell.
 float UNGMGD(bool harm, int32_t IX, int32_t IY, int32_t IZ, int32_t L, int32_t d) {
   Cell c = cell_at(IX, IY, IZ), n = c;
   neighbour(c, d, n);
   const float g1 = gamma_at(L), g2 = gamma_at(n.l);
   if (!harm) return 0.5f * (g1 + g2);
-  return harmonic_by_products(grid_width(d, IX, IY, IZ), grid_width(d, n.ix, n.iy, n.iz), g1, g2);
-}
-
-// Finds the indices from L alone and uses the per-cell widths, where UNGMGD uses the grid widths.
+  float w1, w2;
+  if (BFC) {
+    w1 = word(WIDTH[d], L), w2 = word(WIDTH[d], n.l);
+  } else {
+    w1 = grid_width(d, IX, IY, IZ), w2 = grid_width(d, n.ix, n.iy, n.iz);
+  }
+  return harmonic_by_products(w1, w2, g1, g2);
+}
+
+// Finds the indices from L alone and uses the per-cell widths whether or not BFC is set, where
+// UNGMGD uses them only with BFC.
 float UNGMFC(bool harm, int32_t L, int32_t d) {
   int32_t ix, iy, iz;
   IJKCEL(L, ix, iy, iz);
